An incoming message can carry its text in several fragments, each with a charset of its own, but only the first text fragment is shown. The rest is lost without a sign, and if the first one is damaged the message does not appear at all. A message laid out this way should arrive as one text, in the order it was sent, with HTML still shown as plain text even when its markup runs across fragments. The charset guess and the HTML rule are also written out more than once; each should exist once. Single-fragment messages, links, away messages, directory texts and sent messages should stay as they are.

The loss happens in the channel 1 branch of `handleBosSnac`. It walks the fragments in TLV 2, passes over those whose id is not `0x01`, and reads the first one whose id is. After that fragment the `break` is unconditional, so whatever follows is never looked at. The comment there says as much: further text fragments are not read.

The layout itself has room for more than one text. Each fragment has its own id, length and charset word, so a sender can put Latin text in one and Cyrillic in UTF-16 in the next. The receiver then sees a message that looks complete and is not, which is worse than an obvious error.

A concrete input shows it. Take a features fragment, then `01 01 00 06 00 00 00 00` followed by "Hi", then `01 01 00 08 00 02 00 00 04 14 04 30`. The second text fragment has charset 2 and holds "Да". Today `messageReceived` carries "Hi" and the loop ends. With the loop running to the end and the parts appended, it carries "HiДа".

Damage has a similar effect. If the first text fragment has fewer than the four bytes its two charset words need, `fragment.failed()` is true, nothing is emitted, and the same `break` still ends the loop. A sound fragment behind it is thrown away with it. I want such a fragment to be skipped and the reading to go on.

Simply dropping the `break` is not enough, because the signal is emitted inside the loop. One message would then turn into several, and the receiver could not tell them from separate messages. So the text has to be collected first and emitted once after the loop.

The HTML step makes the order of work matter. The present `MessageText` decodes and converts HTML in one go, which is right for one fragment only. Suppose the first fragment is `<html><b>` and the second is `Да</b></html>` in UTF-16. Today the first part alone is converted and gives an empty text. If I converted each part by itself, the second would not start with `<html` and would show its closing tags. Joining first and converting once gives "Да".

Decoding, on the other hand, must stay per fragment, since the charset word belongs to the fragment. The guess between UTF-8 and windows-1251 is also better made on one fragment's bytes, because two fragments need not agree. So I split the function into three small steps: UTF-16 decoding, the eight-bit guess, and the HTML conversion. `MessageText` then takes the whole block and combines them.

Those steps already exist elsewhere in copies. `DirectoryText` repeats the UTF-8, windows-1251, Latin-1 sequence, and `handleAwayReply` repeats both the UTF-16 decoding and the `<html` test. Once the steps are functions, keeping the copies would leave several places to change for one rule. I let `EightBitText` take over from `DirectoryText` completely, in the category entries and in the directory's string lambda, and build the away text from the same pieces. A wrapper that only forwards the call would add a name and no meaning.

The guess itself must not move. For the bytes `C4 E0` the UTF-8 decoder reports an error, since `C4` needs a byte from `80` to `BF` after it, and windows-1251 then gives "Да". That holds before and after, as does the Latin-1 fallback for a Qt build without the named decoder. Away messages still take UTF-16 when their type contains "unicode-2" and the guess otherwise, and the HTML test still comes after decoding.

`MessageText` needs a way to say that there was no readable text. An empty string will not do, because a text fragment with its four charset bytes and nothing after them is emitted as an empty message today, and I have no reason to alter that. An `std::optional<QString>` keeps the two cases apart: no value means no usable text fragment and no signal, while an empty value is still emitted.

The end of the loop relies on the reader. When a fragment claims more bytes than are left, `string16` fails, `remaining()` then gives 0, and the loop stops. The truncated fragment comes back empty, so its charset words fail too and it adds nothing. Text gathered from earlier fragments is still delivered, which matches how the branch above treats a message with a damaged end.

Channel 4 messages carry no charset word, which is why they pass a 0 to `MessageText` today. With the steps separated they can ask directly for the eight-bit guess followed by the HTML conversion, and the made-up charset goes away. For a link the separator logic stays: "Home", `FE` and an address still split at position 4, and without a separator the address is still empty.

On the sending side I move the fragment layout out of `sendMessage` and put it next to the reader. Its comment points at `handleBosSnac` as the place that reads the layout back, which would no longer be true, and the ids `0x05` and `0x01` would otherwise be spelled out in two distant places. The bytes sent are the same: for "Да" the features fragment, then a text fragment whose length is 8, with charset 2. I do not start sending several fragments, as UTF-16 carries the whole text in one. The session calls `sendMessage` with a number and a text, and neither that call nor its result changes.

A test should feed a channel 1 message with an eight-bit and a UTF-16 fragment and expect exactly one `messageReceived` with both parts in order. Further cases are worth pinning down: HTML opened in one fragment and closed in another, a too short text fragment before a good one, and a message with only a features fragment, which must emit nothing. An empty text fragment should still give one empty message. One limit is deliberate: the HTML test looks at the start of the joined text, so a plain first fragment followed by one beginning with `<html` is shown as written.

@@ -26,6 +26,9 @@
 const QByteArray kHashSalt = "AOL Instant Messenger (SM)";
 // ICQ message texts in UTF-16 (big-endian), the one charset that carries every language.
 constexpr uint16_t kCharsetUnicode = 0x0002;
+// The ids of the fragments that make up a channel 1 message.
+constexpr uint8_t kFeaturesFragment = 0x05;
+constexpr uint8_t kTextFragment = 0x01;
 
 QString LoginErrorText(uint16_t code)
 {
@@ -46,34 +49,93 @@
     }
 }
 
-// A message's text in whatever charset it came, as plain text.
-QString MessageText(uint16_t charset, const QByteArray& bytes)
+// Text that is marked as UTF-16, which is big-endian here.
+QString Utf16Text(const QByteArray& bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16BE);
+    return utf16(bytes);
+}
+
+// Text that is not marked as UTF-16: the bytes themselves decide. It is UTF-8 from clients that
+// write it and the Cyrillic code page from the older ones. Messages, away messages and the
+// directory's strings all come through here.
+QString EightBitText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    // UTF-8 has to be tried first: Cyrillic in windows-1251 seldom forms valid UTF-8, while
+    // the opposite mistake would hardly ever show as an error. The bytes C4 E0, "Да" in
+    // windows-1251, fail here because C4 must be followed by a byte from 80 to BF. Plain ASCII
+    // reads the same either way.
+    if (utf8.hasError()) {
+        QStringDecoder cp1251("windows-1251");
+        // Which named decoders exist depends on how Qt was built. Without this one Latin-1
+        // still gives one character for one byte, so the text is garbled but not lost.
+        text = cp1251.isValid() ? cp1251(bytes) : QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
+// Clients that write rich text send HTML: it is shown as plain text. The test looks at the start
+// of the text, so a text that came in parts has to be joined before it is passed here.
+QString PlainText(const QString& text)
+{
+    if (text.trimmed().startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The content of a channel 1 message: two fragments, each with an id byte, a second byte, a 16-bit
+// length and its data. The first holds the features, the second the text. The text's length also
+// covers the two 16-bit charset words before it, hence the 4: "Да" takes 4 bytes in UTF-16, so 8
+// is written. MessageText reads the same layout back.
+QByteArray MessageFragments(const QString& text)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16BE);
+    const QByteArray body = utf16(text);
+    return Writer()
+        .u8(kFeaturesFragment)
+        .u8(0x01)
+        .u16(1)
+        .u8(0x01) // features: text
+        .u8(kTextFragment)
+        .u8(0x01)
+        .u16(uint16_t(body.size() + 4))
+        .u16(kCharsetUnicode)
+        .u16(0)
+        .bytes(body)
+        .data();
+}
+
+// The text of a channel 1 message, as plain text; nothing when no text fragment could be read.
+// Other clients may send several text fragments, each in a charset of its own: they are decoded
+// one by one and joined in the order they came.
+std::optional<QString> MessageText(const QByteArray& block)
 {
     QString text;
-    // Charset 2 is decoded as big-endian UTF-16. Other values take the branch below, whatever
-    // charset they claim, and so does the 0 that handleBosSnac passes for channel 4 texts, which
-    // carry no charset word.
-    if (charset == kCharsetUnicode) {
-        QStringDecoder utf16(QStringDecoder::Utf16BE);
-        text = utf16(bytes);
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(bytes);
-        // UTF-8 has to be tried first: Cyrillic in windows-1251 seldom forms valid UTF-8, while
-        // the opposite mistake would hardly ever show as an error. The bytes C4 E0, "Да" in
-        // windows-1251, fail here because C4 must be followed by a byte from 80 to BF. Plain ASCII
-        // reads the same either way.
-        if (utf8.hasError()) {
-            QStringDecoder cp1251("windows-1251");
-            // Which named decoders exist depends on how Qt was built. Without this one Latin-1
-            // still gives one character for one byte, so the text is garbled but not lost.
-            text = cp1251.isValid() ? cp1251(bytes) : QString::fromLatin1(bytes);
-        }
-    }
-    // Clients that write rich text send HTML: it is shown as plain text.
-    if (text.trimmed().startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    return text;
+    bool found = false;
+    Reader fragments(block);
+    // A fragment's header takes 4 bytes, so fewer cannot start another. A fragment longer than
+    // what is left fails the reader, which then has nothing remaining, and the loop ends.
+    while (fragments.remaining() >= 4) {
+        const uint8_t id = fragments.u8();
+        fragments.u8();
+        Reader fragment(fragments.string16());
+        if (id != kTextFragment)
+            continue;
+        const uint16_t charset = fragment.u16();
+        fragment.u16();
+        // Too short for its charset words: the fragments after it may still be sound.
+        if (fragment.failed())
+            continue;
+        const QByteArray bytes = fragment.rest();
+        // Charsets other than 2 are judged by the bytes, whatever they claim to be.
+        text += charset == kCharsetUnicode ? Utf16Text(bytes) : EightBitText(bytes);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return PlainText(text);
 }
 
 // The directory's requests and replies, inside SNAC 15,02 and 15,03.
@@ -101,22 +163,7 @@
     RandomFoundReply = 0x0366,
 };
 
-// The directory's texts: UTF-8 from clients that write it, the Cyrillic code page from the
-// older ones.
-QString DirectoryText(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Directory strings carry no charset mark, so the bytes themselves decide, in the same order
-    // as in MessageText.
-    if (utf8.hasError()) {
-        QStringDecoder cp1251("windows-1251");
-        text = cp1251.isValid() ? cp1251(bytes) : QString::fromLatin1(bytes);
-    }
-    return text;
-}
-
-// Criteria and names go out as UTF-8, the encoding DirectoryText tries first. Trimming turns a
+// Criteria and names go out as UTF-8, the encoding EightBitText tries first. Trimming turns a
 // field of nothing but spaces into an empty one, so that it is not searched for.
 QByteArray DirectoryBytes(const QString& text)
 {
@@ -133,7 +180,7 @@
     // lists back to back.
     for (uint8_t i = 0; i < count && !reader.failed(); ++i) {
         const uint16_t code = reader.u16le();
-        const QString keywords = DirectoryText(reader.string16le());
+        const QString keywords = EightBitText(reader.string16le());
         // An entry cut off in the middle is not added; the caller checks the reader again before
         // it emits the list.
         if (!reader.failed())
@@ -290,30 +337,12 @@
     // Eight random bytes identify this message to the server.
     QByteArray cookie(8, '\0');
     QRandomGenerator::global()->generate(cookie.begin(), cookie.end());
-    QStringEncoder utf16(QStringEncoder::Utf16BE);
-    const QByteArray body = utf16(text);
-    // Two fragments, each with an id byte, a second byte, a 16-bit length and its data: 0x05 holds
-    // the features, 0x01 the text. The text's length also covers the two 16-bit charset words
-    // before it, hence the 4: "Да" takes 4 bytes in UTF-16, so 8 is written. handleBosSnac reads
-    // the same layout back.
-    const QByteArray fragments = Writer()
-                                     .u8(0x05)
-                                     .u8(0x01)
-                                     .u16(1)
-                                     .u8(0x01) // features: text
-                                     .u8(0x01)
-                                     .u8(0x01)
-                                     .u16(uint16_t(body.size() + 4))
-                                     .u16(kCharsetUnicode)
-                                     .u16(0)
-                                     .bytes(body)
-                                     .data();
     sendSnac(kMessaging, 0x0006,
              Writer()
                  .bytes(cookie)
                  .u16(1)
                  .string8(number.toLatin1())
-                 .tlv(0x0002, fragments)
+                 .tlv(0x0002, MessageFragments(text))
                  .tlv(0x0006, {}) // kept by the server while the contact is offline
                  .data());
     // A contact that has not been reported online has no entry in m_statuses; the default 0xFFFF
@@ -345,17 +374,10 @@
         return;
     const QByteArray type = tlvs.value(0x0003);
     const QByteArray text = tlvs.value(0x0004);
-    QString away;
     // The type string names the charset. UTF-16 is recognised by its "unicode-2" part; for other
-    // types, and when there is none, DirectoryText judges by the bytes.
-    if (type.contains("unicode-2")) {
-        QStringDecoder utf16(QStringDecoder::Utf16BE);
-        away = utf16(text);
-    } else {
-        away = DirectoryText(text);
-    }
-    if (away.trimmed().startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
-        away = QTextDocumentFragment::fromHtml(away).toPlainText();
+    // types, and when there is none, EightBitText judges by the bytes.
+    const QString away =
+        PlainText(type.contains("unicode-2") ? Utf16Text(text) : EightBitText(text));
     if (!away.isEmpty())
         emit awayMessage(number, away);
 }
@@ -488,7 +510,7 @@
     // Each call moves the reader on by one string, so the order of the assignments below is the
     // order on the wire and must not be changed for looks.
     const auto string = [&reader] {
-        return DirectoryText(reader.string16le());
+        return EightBitText(reader.string16le());
     };
     if (searchReply) {
         // A random search answers with one user, so that one is complete at once. In other
@@ -953,22 +975,10 @@
         if (reader.failed() && tlvs.all().isEmpty())
             return;
         if (channel == 1) {
-            Reader fragments(tlvs.value(0x0002));
-            // A fragment's header takes 4 bytes, so fewer cannot start another. In a message laid
-            // out as sendMessage does it, the 0x05 fragment is passed over and the 0x01 one gives
-            // the text; further text fragments are not read.
-            while (fragments.remaining() >= 4) {
-                const uint8_t id = fragments.u8();
-                fragments.u8();
-                Reader fragment(fragments.string16());
-                if (id != 0x01)
-                    continue;
-                const uint16_t charset = fragment.u16();
-                fragment.u16();
-                if (!fragment.failed())
-                    emit messageReceived(sender, MessageText(charset, fragment.rest()));
-                break;
-            }
+            // One signal for the whole message, however many fragments its text came in. An empty
+            // text is still a message; without a readable text fragment there is none.
+            if (const std::optional<QString> text = MessageText(tlvs.value(0x0002)))
+                emit messageReceived(sender, *text);
         } else if (channel == 4) {
             // This older kind of message has its own little-endian layout inside TLV 5, and the
             // sender is taken from there rather than from the SNAC's header.
@@ -980,7 +990,8 @@
             if (message.failed())
                 return;
             if (type == 0x01) {
-                emit messageReceived(from, MessageText(0, text));
+                // Texts of this channel carry no charset word.
+                emit messageReceived(from, PlainText(EightBitText(text)));
             } else if (type == 0x04) {
                 // A link comes as description, byte 0xFE, address. With "Home", 0xFE and the
                 // address, the separator is at 4: the first 4 bytes are the description and the
@@ -988,8 +999,9 @@
                 // the address is empty.
                 const qsizetype separator = text.indexOf('\xFE');
                 emit urlReceived(
-                    from, MessageText(0, separator < 0 ? text : text.left(separator)),
-                    MessageText(0, separator < 0 ? QByteArray() : text.mid(separator + 1)));
+                    from, PlainText(EightBitText(separator < 0 ? text : text.left(separator))),
+                    PlainText(
+                        EightBitText(separator < 0 ? QByteArray() : text.mid(separator + 1))));
             }
         }
     }
